The constraint text tests leave gaps in what they prove about foreign keys. A quoted column name "(" reads the same as a real bracket in the token checks. Index key reordering is tried with two columns at most, where a permutation applied backwards gives the same answer. Unknown names are tried in the referencing list but not in the referenced one, and nothing feeds one step's output into the next. Please cover these, along with the end position of quoted names, further index choices and further renames, so that a mispaired or misread foreign key shows up here.

The token checks compare `tokens(c.text)` with a list of strings. That helper sees text alone, so a bracket that opens a list and a quoted column named "(" both come back as the same string. `cata_name_list.h` says that `read_token` tells the two apart and gives the reason: a column may be called "(" or ")". Nothing in a comparison of plain strings can confirm that promise.

The list `("(",")")` shows the difference. As plain strings it reads as "(", "(", ")", ")", which looks like two nested brackets. With kinds it reads as `TOK_OPEN`, `TOK_NAME`, `TOK_NAME`, `TOK_CLOSE`. I therefore want a reader that keeps the kind beside each text, and cases in which only the kind separates two tokens.

I do not want to change what `tokens` returns, because the string cases are easy to read as they are. A second helper, `kinds`, does the same reading through `read_token`. The new test also strips the kinds and compares the remaining texts with `tokens`, which pins down the documented relation that `next_token` gives the text of `read_token`.

`read_quoted` is declared next to these functions and returns the position after the name, which matters wherever something follows it. In `"A" DESC,"B"` the first name ends at position 3, in front of the blank, and the name that opens at 9 ends at 12. In `"A""B",C` the doubled quote belongs to the name, so the end is at 6 and not at 3. I limit these cases to closed names, because that is where the position after the name is unambiguous.

For `parse_fk_fields`, the failing case with `NOPE` that sits near the place I am extending has the unknown name in the first list. The neighbouring failures are a second list that is too short or missing. A parser that looked up the second list carelessly, for example in the wrong table, could still get through those. The header promises 0 for any name that is no column of its table, pseudo columns included.

So I add `NOPE` and `ROWID` in the second list, and two texts whose name exists in the other table only. `("ID")("ID")` must fail because `ID` is no referencing column, and `("A")("A")` must fail because `A` is no referenced one. A lookup with the tables swapped would be caught by the successful case `("C")("REGION")`, which has to give {2, 0} and {1, 0}. The case `("B")("REGION")` without a referenced table has to leave the second array at zero, although the text does carry a second list.

The most important gap is in the reordering by `pick_fk_index`. The case "organising index only" turns referenced columns {0, 1} into {1, 0} and the referencing columns 10, 11 into 11, 10. Exchanging two elements is its own inverse, so code that applied the permutation in the wrong direction to one of the arrays would give exactly the same result.

Three columns in a cycle remove that blind spot. With referenced columns 0, 1, 2 paired with 10, 11, 12 and an index on 2, 0, 1, the right answer is {2, 0, 1} with {12, 10, 11}. Applying the inverse to the referencing side would give {11, 12, 10}, which pairs each column with the wrong partner. That failure would be serious in practice, since the arrays in a foreign key record are meant to match position by position.

The other index cases follow from the same contract. One column is served by the first of two keys, and three columns are not served by two keys. An index with a function key is passed over in favour of a later one that fits. For an index-organised table, an organising index that does not fit gives null even though another index made for the table would fit, because only the organising one counts. In the cases without a result both arrays must keep their order.

Separate tables of cases also never show that the output of one function is acceptable input for the next. I add a test that parses `("C","A","B")("ID","REGION","KIND")` and hands the same arrays to `pick_fk_index`. Parsing gives {2, 0, 1, 0} and {0, 1, 2, 0}, and the index on 2, 0, 1 turns them into {1, 2, 0, 0} and {2, 0, 1, 0}. I compare four entries each time, so the trailing 0 that the records rely on is checked after the reordering as well.

That table gets an index on the first two columns ahead of the serving one, so the test also requires the search to move past an index that is too short. I compare the returned pointer with the second index itself. A check that merely asked for a non-null result would accept the wrong one.

The rename cases near the end of their table cover a null old name, an empty name and a foreign key variant without a second list. I add a name that only begins with the old one, so that `"AB","A"` becomes `"AB","X"`, along with texts that do not contain the old name in the list concerned and must come back unchanged. A middle column with `DESC`, a lower-case name in the second list and a match at the end of three names complete the set.

Matching the renamed text against an expected string says nothing about whether it still describes the same key. The second chained test uses `("B","A")("A","ID")` and gives one of the two tables the new name `X` in place of `A`. The old text must then fail with both outputs null, and the renamed text must give {1, 0, 0} for both arrays. Doing this once per side checks that `replace_pk_str` and `replace_fk_str` each rewrite the list that belongs to the renamed table and leave the other `A` alone.

Everything runs on descriptors built by the existing `table` and `index` helpers, so no catalog rows are needed. The only new include is `<utility>`, for the pairs of kind and text. The quoted brackets need raw strings with a delimiter, because `)"` would otherwise end the literal early. I derive the expected values from the contracts in the headers, and I stay away from inputs whose outcome those contracts leave open, such as a comma followed directly by a bracket. The existing checks keep their place and their expectations.

@@ -1,10 +1,13 @@
 // Constraint definition texts on in-memory descriptors: the list tokenizer,
 // column lists of foreign keys, the choice and key order of the index that
-// serves a foreign key, column renames in the texts and generated names.
+// serves a foreign key, column renames in the texts and generated names. Two
+// tests chain the steps: a text is read into the arrays that the index choice
+// reorders, and a renamed text is read against the renamed table.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/cata_name_list.h"
@@ -97,6 +100,63 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
 }
 
+using KindTokens = std::vector<std::pair<TokKind, std::string>>;
+
+// The reading of tokens(), with the kind kept beside each text.
+KindTokens kinds(const char* text) {
+  KindTokens out;
+  std::vector<char> buf(strlen(text) + 1);
+  int32_t pos = 0;
+  TokKind kind;
+  while ((kind = read_token(text, &pos, buf.data())) != TOK_END) out.emplace_back(kind, buf.data());
+  return out;
+}
+
+// A column may be called "(" or ")". Its text equals that of a bracket, so the kind alone tells
+// them apart. The raw strings carry a delimiter because a quoted ")" would end them early.
+TEST_F(ConsText, TokenKindsTellNamesFromBrackets) {
+  struct Case {
+    const char* text;
+    KindTokens want;
+  } cases[] = {
+      {R"(("A")("B"))",
+       {{TOK_OPEN, "("}, {TOK_NAME, "A"}, {TOK_CLOSE, ")"}, {TOK_OPEN, "("}, {TOK_NAME, "B"}, {TOK_CLOSE, ")"}}},
+      {R"t(("(",")"))t", {{TOK_OPEN, "("}, {TOK_NAME, "("}, {TOK_NAME, ")"}, {TOK_CLOSE, ")"}}},
+      {R"t("(",A)t", {{TOK_NAME, "("}, {TOK_NAME, "A"}}},
+      {R"t(")")t", {{TOK_NAME, ")"}}},
+      {"X) ,Y", {{TOK_NAME, "X) "}, {TOK_NAME, "Y"}}},
+      {"()", {{TOK_OPEN, "("}, {TOK_CLOSE, ")"}}},
+  };
+  for (const Case& c : cases) {
+    KindTokens got = kinds(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // next_token gives the same texts without the kinds.
+    std::vector<std::string> texts;
+    for (const auto& t : got) texts.push_back(t.second);
+    EXPECT_EQ(tokens(c.text), texts) << c.text;
+  }
+}
+
+// The position returned is the one right after the closing quote, whatever follows there.
+TEST_F(ConsText, QuotedNameAndPositionAfterIt) {
+  struct Case {
+    const char* text;
+    int32_t from;  // the opening quote
+    const char* name;
+    int32_t after;
+  } cases[] = {
+      {R"("A""B",C)", 0, "A\"B", 6},
+      {R"("A" DESC,"B")", 0, "A", 3},
+      {R"("A" DESC,"B")", 9, "B", 12},
+      {R"("""")", 0, "\"", 4},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(read_quoted(c.text, c.from, name), c.after) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+  }
+}
+
 // Names become column numbers followed by one trailing 0: "B","A" gives {1, 0, 0}. A surplus name
 // in the second list is ignored, while an unknown name or a short second list fails the whole
 // text. Without a referenced table the second array is all zeros.
@@ -115,6 +175,12 @@
       {R"(("A","NOPE")("ID","REGION"))", true, 0, {}, {}},
       {R"(("A","B")("ID"))", true, 0, {}, {}},       // second list too short
       {R"(("A","B"))", true, 0, {}, {}},             // no second list
+      {R"(("A","B")("ID","NOPE"))", true, 0, {}, {}},
+      {R"(("A")("ROWID"))", true, 0, {}, {}},
+      {R"(("ID")("ID"))", true, 0, {}, {}},          // a referenced column only
+      {R"(("A")("A"))", true, 0, {}, {}},            // a referencing column only
+      {R"(("C")("REGION"))", true, 1, {2, 0}, {1, 0}},
+      {R"(("B")("REGION"))", false, 1, {1, 0}, {0, 0}},  // second list without its table
       {R"(("A")("ID","REGION"))", true, 1, {0, 0}, {0, 0}},
       {"()", true, 0, {}, {}},
   };
@@ -155,6 +221,13 @@
       {"function key is no column 0", 0, {{-1, 1}}, -1, {0, 1}, -1, {0, 1}, {10, 11}},
       {"organising index only", 1, {{0, 1}, {1, 0}}, 1, {0, 1}, 1, {1, 0}, {11, 10}},
       {"other kinds have none", 2, {{0, 1}}, -1, {0, 1}, -1, {0, 1}, {10, 11}},
+      // Swapping two columns is its own inverse. Only a cycle of three shows a permutation applied
+      // backwards, which would give {11, 12, 10} here.
+      {"three keys in a cycle", 0, {{2, 0, 1}}, -1, {0, 1, 2}, 0, {2, 0, 1}, {12, 10, 11}},
+      {"one column, two keys", 0, {{1, 0}}, -1, {1}, 0, {1}, {10}},
+      {"three columns, two keys", 0, {{0, 1}}, -1, {0, 1, 2}, -1, {0, 1, 2}, {10, 11, 12}},
+      {"behind a function key index", 0, {{-1, 1}, {1, 0}}, -1, {0, 1}, 1, {1, 0}, {11, 10}},
+      {"organising index does not fit", 1, {{0, 1}, {2, 0}}, 1, {0, 1}, -1, {0, 1}, {10, 11}},
   };
   for (const Case& c : cases) {
     Table* ref = table({"A", "B", "C"}, c.kind);
@@ -174,6 +247,24 @@
   }
 }
 
+// The arrays read from a text go straight into the index choice. The text pairs C with ID, A with
+// REGION and B with KIND, and the pairs have to survive the reordering to KIND, ID, REGION. The
+// trailing 0 lies behind the n entries that are rewritten and stays.
+TEST_F(ConsText, DefinitionToServingIndex) {
+  Table* fk = table({"A", "B", "C"});
+  Table* ref = table({"ID", "REGION", "KIND"});
+  index(ref, {0, 1});  // too short, and first in the list
+  Index* serving = index(ref, {2, 0, 1});
+  int32_t *cols = nullptr, *ref_cols = nullptr;
+  int32_t n = parse_fk_fields(curr_mem(), fk, ref, R"(("C","A","B")("ID","REGION","KIND"))", &cols, &ref_cols);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int32_t>(cols, cols + n + 1), (std::vector<int32_t>{2, 0, 1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(ref_cols, ref_cols + n + 1), (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(pick_fk_index(ref, cols, ref_cols, n), serving);
+  EXPECT_EQ(std::vector<int32_t>(cols, cols + n + 1), (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(ref_cols, ref_cols + n + 1), (std::vector<int32_t>{2, 0, 1, 0}));
+}
+
 // The primary key variant touches only the first list and the foreign key variant only the second,
 // so a text without a second list comes back unchanged. Names match regardless of case. A name
 // inside a function expression is left alone, and a null old name changes nothing.
@@ -195,10 +286,41 @@
       {false, R"("A","B")", nullptr, R"("A","B")"},
       {false, R"("A","")", "A", R"("X","")"},
       {true, R"(("A"))", "A", R"(("A"))"},
+      {false, R"("AB","A")", "A", R"("AB","X")"},  // whole names only
+      {false, R"("B","C")", "A", R"("B","C")"},
+      {true, R"(("A")("B","C"))", "A", R"(("A")("B","C"))"},
+      {false, R"("B","A" DESC,"C")", "A", R"("B","X" DESC,"C")"},
+      {true, R"(("C")("a","D"))", "A", R"(("C")("X","D"))"},
+      {true, R"(("A","B","C")("B","C","A"))", "A", R"(("A","B","C")("B","C","X"))"},
   };
   for (const Case& c : cases) {
     char* got = c.second_list ? replace_fk_str(c.text, c.old_name, "X") : replace_pk_str(c.text, c.old_name, "X");
     EXPECT_STREQ(got, c.want) << c.text;
+  }
+}
+
+// Both tables had a column A and one of them now calls it X. The old text no longer fits that
+// table; the renamed text gives the column numbers the key had before.
+TEST_F(ConsText, RenamedDefinitionKeepsItsColumns) {
+  const char* text = R"(("B","A")("A","ID"))";
+  struct Case {
+    bool second_list;  // the referenced table was changed, else the referencing one
+    std::vector<const char*> fk_names, ref_names;
+  } cases[] = {
+      {false, {"X", "B"}, {"ID", "A"}},
+      {true, {"A", "B"}, {"ID", "X"}},
+  };
+  for (const Case& c : cases) {
+    Table* fk = table(c.fk_names);
+    Table* ref = table(c.ref_names);
+    int32_t *cols = reinterpret_cast<int32_t*>(1), *ref_cols = reinterpret_cast<int32_t*>(1);
+    EXPECT_EQ(parse_fk_fields(curr_mem(), fk, ref, text, &cols, &ref_cols), 0) << c.second_list;
+    EXPECT_EQ(cols, nullptr) << c.second_list;
+    EXPECT_EQ(ref_cols, nullptr) << c.second_list;
+    const char* renamed = c.second_list ? replace_fk_str(text, "A", "X") : replace_pk_str(text, "A", "X");
+    ASSERT_EQ(parse_fk_fields(curr_mem(), fk, ref, renamed, &cols, &ref_cols), 2) << renamed;
+    EXPECT_EQ(std::vector<int32_t>(cols, cols + 3), (std::vector<int32_t>{1, 0, 0})) << renamed;
+    EXPECT_EQ(std::vector<int32_t>(ref_cols, ref_cols + 3), (std::vector<int32_t>{1, 0, 0})) << renamed;
   }
 }
 
